The reply decoders read fields as a raw pointer plus an offset, with a length given separately or implied. Nothing ties a field to the size of the reply block it is read from, so a wrong offset or length, or a field read from the wrong layout, still builds. We want any field at a fixed place that does not fit inside its reply layout to be caught when the program is built, because these layouts change as equipment models are added. Decoded addresses, texts and failure results must stay exactly as they are, including for replies shorter than their layout.

Each decoder starts by copying the reply into a zeroed `std::array` through `Bloco<N>`, where `N` is the size of the layout. That part is sound, because whatever did not arrive reads as zero. The weakness comes right after it. The array is immediately reduced to `r.data()`, and from then on every helper works on a bare `const uint8_t*` that no longer knows what `N` was.

`EnderecosNumericos`, `TextoFuncaoGateway` and `TextoMacRecebido` all take such a pointer. Their signatures accept the 60-byte MAC block, the 70-byte gateway record or the 10-byte MAC echo equally well, and the compiler cannot tell a right call from a wrong one. `TextoRecebido` takes a pointer and a length, so the caller has to keep an offset constant and a size constant consistent by hand.

The present constants do fit. The SMS text starts at byte 42 and takes 18 bytes of a 60-byte block, so it ends exactly at the end. The MAC in the step 16 echo starts at byte 4 and takes 6 of 10 bytes, which is also exact, and so is the MAC at byte 64 of the 70-byte record. This is therefore not a wrong result to correct. It is a set of exact fits that rest on nothing but care.

A small change of constants shows the problem. If someone raises `kMaximoSms` from 18 to 20 and leaves the block at 60 bytes, the field would need to end at byte 62. Under the present lines that still builds, because `TextoRecebido(r.data() + kSmsValor, kMaximoSms)` is only pointer arithmetic. Under the new lines `r.Texto<kSmsValor, kMaximoSms>()` fails to compile, with a message saying that the field is outside the reply block.

The fix is to keep the block and its size together for as long as fields are being read. I replace `Bloco` with a class template, `BlocoResposta<N>`, that owns the zeroed array and hands out fields. The offset and the length are template arguments of `Campo`, so a `static_assert` can compare them with `N`. The other accessors, `Numero`, `Ip`, `TextoIp`, `TextoMac` and `Texto`, all go through `Campo`, so the rule is written once.

I considered run-time checks in the helpers instead, for instance passing a `Recebido` and comparing sizes. That would need a decision about what a decoder returns when its own constants are wrong, and there is no sensible reply text for a programming mistake. The offsets and lengths of these fields are all compile-time constants, so a build error is both earlier and clearer. A packed struct for each layout would be another way, but the layouts are already described by shared offset constants, and a second description could drift from the first.

The comparison in `Campo` is written as `kOffset <= N && kTamanho <= N - kOffset` rather than as a sum. This way an offset beyond the block is rejected by the first half, and the subtraction only matters when it cannot wrap. A field that ends exactly at the end of the block is accepted, which the three exact fits above require.

The 70-byte record gets its own alias, `RespostaGateway`, and `EnderecosNumericos` and `TextoFuncaoGateway` take that type. Passing them a MAC block then becomes a type error. `TextoMacRecebido` is different, because it serves both the 60-byte echo of step 2 and the 10-byte echo of step 16. I make it a template over the block size, so that the MAC field is checked separately against each of the two blocks.

One decoder has a start that is not known at build time. `DecodificarTextoEtiquetado` receives `inicio` from its caller, so it keeps its run-time bound: the value is cut to the size of the block, and the remaining bytes are searched for the first zero. When `inicio` is at or beyond 280, the remaining span is empty and so is the text, as happens now. The cleaning of control bytes still runs over the whole block before the search. It needs write access to the array, so I give the class a `Limpar` method for it and leave the array private.

The search for the terminating zero currently exists twice, once in `TextoRecebido` and once in the tagged text decoder. Both become `AteZero`, which takes a span and returns the characters before the first zero, or all of them. A full 17-character ID with no zero after it still stops at its own slot, because the span it receives is exactly `kMaximoId` bytes long.

As a first example I take a gateway reply of 20 bytes with address 192.168.0.101, receiver address 192.168.0.50 at byte 12, RTU numbers 7 and 9, and function code 0x21. The present lines give `ip` as "192.168.000.101" and a text with "Função: Gateway TX ION", "IP:192.168.000.050", "RTU Ion 1:7" and "RTU Ion 2:9", one per line. The new lines read the same bytes from the same offsets and build the same strings in the same order.

As a second example I take a step 16 echo that is cut short after 7 bytes: "MAC=" followed by 00, 1A and 2B. Now it decodes as successful, and the text shows MAC=00:1A:2B:00:00:00, because the three missing bytes read as zero. The constructor of `BlocoResposta` copies the smaller of the reply size and `N` into a zeroed array, so the result is the same. If the heading is not "MAC=", the failure text still lists all ten bytes of the block in hexadecimal, including the zeros that stand for bytes that never came.

For callers nothing moves. The public decoders keep their signatures, and the protocol routines and the fuzz target that use them still pass a `Recebido` and get a `Decodificada` back. The family 6 comparison with `ipEnviado` still uses the numeric address and still returns before any address is set. The class and its helpers stay in the file's unnamed namespace, since no one else needs them.

Tests should pin the results that a slip in this work would disturb: an empty reply and a cut one for each decoder, a 17-character ID directly followed by other bytes, an SMS text that fills its 18 bytes, and `inicio` at 0, at 280 and above 280. The family 6 mismatch and a wrong MAC heading also deserve exact text comparisons. The new guarantee itself needs no run-time case, because a field outside its block stops the build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "core/catalogo.h"
@@ -24,28 +25,56 @@
 constexpr uint8_t kFuncaoModbus = 0xAA;
 constexpr uint8_t kFuncaoPc = 0xFF;
 
-// The reply laid into a block of its layout's size; what did not arrive
-// reads as zero.
+// The characters of a field up to its first zero, or all of them.
+std::string_view AteZero(Recebido campo) {
+    const auto fim = std::find(campo.begin(), campo.end(), uint8_t{0});
+    return std::string_view(reinterpret_cast<const char*>(campo.data()),
+                            static_cast<size_t>(fim - campo.begin()));
+}
+
+// A reply laid into a block of its layout's size; what did not arrive reads
+// as zero. A field is asked for by its place in the layout, and one that
+// does not lie whole within the block does not compile.
 template <size_t N>
-std::array<uint8_t, N> Bloco(Recebido resposta) {
-    std::array<uint8_t, N> bloco{};
-    std::copy_n(resposta.begin(), std::min(resposta.size(), N), bloco.begin());
-    return bloco;
-}
-
-// A zero-ended text field of a reply, as the page, the terminal and the log
-// may show it (see TextoDoEquipamento).
-std::string TextoRecebido(const uint8_t* campo, size_t tamanho) {
-    const uint8_t* fim = std::find(campo, campo + tamanho, uint8_t{0});
-    return TextoDoEquipamento(
-        std::string_view(reinterpret_cast<const char*>(campo), static_cast<size_t>(fim - campo)));
-}
+class BlocoResposta {
+  public:
+    explicit BlocoResposta(Recebido resposta) {
+        std::copy_n(resposta.begin(), std::min(resposta.size(), N), bloco_.begin());
+    }
+
+    Recebido Bytes() const { return bloco_; }
+    // Cleans the whole block as one text (see LimparControle).
+    void Limpar() { LimparControle(bloco_.data(), N); }
+
+    template <size_t kOffset, size_t kTamanho>
+    std::span<const uint8_t, kTamanho> Campo() const {
+        static_assert(kOffset <= N && kTamanho <= N - kOffset, "campo fora do bloco da resposta");
+        return std::span<const uint8_t, N>(bloco_).template subspan<kOffset, kTamanho>();
+    }
+    template <size_t kOffset>
+    uint8_t Numero() const { return Campo<kOffset, 1>()[0]; }
+    template <size_t kOffset>
+    uint32_t Ip() const { return LerIpRegistro(Campo<kOffset, sizeof(uint32_t)>().data(), 0); }
+    template <size_t kOffset>
+    std::string TextoIp() const { return IpParaTexto(Ip<kOffset>(), false); }
+    template <size_t kOffset>
+    std::string TextoMac() const { return MacParaTexto(Campo<kOffset, kTamanhoMac>().data()); }
+    // A zero-ended text field, as the page, the terminal and the log may
+    // show it (see TextoDoEquipamento).
+    template <size_t kOffset, size_t kTamanho>
+    std::string Texto() const { return TextoDoEquipamento(AteZero(Campo<kOffset, kTamanho>())); }
+
+  private:
+    std::array<uint8_t, N> bloco_{};
+};
+
+using RespostaGateway = BlocoResposta<kTamanhoRegistroGateway>;
 
 // The read-back fields of a 70-byte echo in numeric form.
-void EnderecosNumericos(Decodificada& d, const uint8_t* r) {
-    d.ip = IpParaTexto(LerIpRegistro(r, kOffsetIp), false);
-    d.mascara = IpParaTexto(LerIpRegistro(r, kOffsetMascara), false);
-    d.gateway = IpParaTexto(LerIpRegistro(r, kOffsetGateway), false);
+void EnderecosNumericos(Decodificada& d, const RespostaGateway& r) {
+    d.ip = r.TextoIp<kOffsetIp>();
+    d.mascara = r.TextoIp<kOffsetMascara>();
+    d.gateway = r.TextoIp<kOffsetGateway>();
 }
 
 std::string Decimal(uint64_t valor) {
@@ -67,19 +96,21 @@
     return Decimal(1200 * multiplicador);
 }
 
-std::string TextoFuncaoGateway(const uint8_t* r) {
-    const std::string ipRx = IpParaTexto(LerIpRegistro(r, kGuIpGatewayRx), false);
-    switch (r[kGuFuncao]) {
+std::string TextoFuncaoGateway(const RespostaGateway& r) {
+    const std::string ipRx = r.TextoIp<kGuIpGatewayRx>();
+    switch (r.Numero<kGuFuncao>()) {
         case kFuncaoTxIon:
-            return "Função: Gateway TX ION\r\nIP:" + ipRx + "\r\nRTU Ion 1:" + Decimal(r[kGuRtu1]) +
-                   "\r\nRTU Ion 2:" + Decimal(r[kGuRtu2]);
+            return "Função: Gateway TX ION\r\nIP:" + ipRx +
+                   "\r\nRTU Ion 1:" + Decimal(r.Numero<kGuRtu1>()) +
+                   "\r\nRTU Ion 2:" + Decimal(r.Numero<kGuRtu2>());
         case kFuncaoTx940:
-            return "Função: Gateway TX 940\r\nIP:" + ipRx + "\r\nTVX940:" + Decimal(r[kGuRtu1]);
+            return "Função: Gateway TX 940\r\nIP:" + ipRx +
+                   "\r\nTVX940:" + Decimal(r.Numero<kGuRtu1>());
         case kFuncaoRx:
             return "Função: Gateway RX";
         case kFuncaoModbus:
             return "Função: Gateway Modbus\r\nVelocidade:" +
-                   TextoVelocidadeGateway(r[kGuVelocidade]);
+                   TextoVelocidadeGateway(r.Numero<kGuVelocidade>());
         case kFuncaoPc:
             return "Função: Gateway PC";
         default:
@@ -99,8 +130,9 @@
     valor = TextoDoEquipamento(bruto);
 }
 
-std::string TextoMacRecebido(const uint8_t* resposta) {
-    return "Programação recebida:\r\nMAC=" + MacParaTexto(resposta + kMacValor) + "\r\n";
+template <size_t N>
+std::string TextoMacRecebido(const BlocoResposta<N>& r) {
+    return "Programação recebida:\r\nMAC=" + r.template TextoMac<kMacValor>() + "\r\n";
 }
 
 std::string Hexadecimal(const uint8_t* dados, size_t tamanho) {
@@ -119,47 +151,44 @@
 }  // namespace
 
 Decodificada DecodificarEcoTexto(Recebido resposta) {
-    const auto r = Bloco<kTamanhoBlocoTexto>(resposta);
-    Decodificada d;
-    d.ip = TextoRecebido(r.data() + kSlotIp, kTamanhoSlotEndereco);
-    d.mascara = TextoRecebido(r.data() + kSlotMascara, kTamanhoSlotEndereco);
-    d.gateway = TextoRecebido(r.data() + kSlotGateway, kTamanhoSlotEndereco);
+    const BlocoResposta<kTamanhoBlocoTexto> r(resposta);
+    Decodificada d;
+    d.ip = r.Texto<kSlotIp, kTamanhoSlotEndereco>();
+    d.mascara = r.Texto<kSlotMascara, kTamanhoSlotEndereco>();
+    d.gateway = r.Texto<kSlotGateway, kTamanhoSlotEndereco>();
     return d;
 }
 
 Decodificada DecodificarEcoRegistro(Recebido resposta, uint8_t familia, uint32_t ipEnviado) {
-    const auto r = Bloco<kTamanhoRegistroGateway>(resposta);
+    const RespostaGateway r(resposta);
     Decodificada d;
     // A device that echoes another address did not take the new one; its
     // echo is not what the technician programmed.
-    if (familia == kFamiliaGatewayTx && LerIpRegistro(r.data(), kOffsetIp) != ipEnviado) {
+    if (familia == kFamiliaGatewayTx && r.Ip<kOffsetIp>() != ipEnviado) {
         d.ok = false;
         d.texto = "Falha na programação.Reprograme o MAC.";
         return d;
     }
-    EnderecosNumericos(d, r.data());
+    EnderecosNumericos(d, r);
     if (familia == kFamiliaGatewayTx || familia == kFamiliaGatewayModbus) {
-        d.texto = "MAC=" + MacParaTexto(r.data() + kOffsetMacEco) + "\r\n";
+        d.texto = "MAC=" + r.TextoMac<kOffsetMacEco>() + "\r\n";
     }
     return d;
 }
 
 Decodificada DecodificarRegistroGateway(Recebido resposta) {
-    const auto r = Bloco<kTamanhoRegistroGateway>(resposta);
-    Decodificada d;
-    EnderecosNumericos(d, r.data());
-    d.texto = TextoFuncaoGateway(r.data());
+    const RespostaGateway r(resposta);
+    Decodificada d;
+    EnderecosNumericos(d, r);
+    d.texto = TextoFuncaoGateway(r);
     return d;
 }
 
 Decodificada DecodificarTextoEtiquetado(Recebido resposta, size_t inicio) {
-    auto r = Bloco<kTamanhoRespostaTexto>(resposta);
-    LimparControle(r.data(), r.size());
-    inicio = std::min(inicio, r.size());
-    const auto fim =
-        std::find(r.begin() + static_cast<std::ptrdiff_t>(inicio), r.end(), uint8_t{0});
-    const std::string_view latin1(reinterpret_cast<const char*>(r.data()) + inicio,
-                                  static_cast<size_t>(fim - r.begin()) - inicio);
+    BlocoResposta<kTamanhoRespostaTexto> r(resposta);
+    r.Limpar();
+    const Recebido bytes = r.Bytes();
+    const std::string_view latin1 = AteZero(bytes.subspan(std::min(inicio, bytes.size())));
     Decodificada d;
     ValorDaMarca(latin1, "IP:", d.ip);
     ValorDaMarca(latin1, "Mask:", d.mascara);
@@ -169,25 +198,25 @@
 }
 
 Decodificada DecodificarEcoMacIdSms(Recebido resposta) {
-    const auto r = Bloco<kTamanhoBlocoMac>(resposta);
+    const BlocoResposta<kTamanhoBlocoMac> r(resposta);
     // Each echoed text stays within its own slot: a full-length ID is not
     // followed by a zero and would otherwise run on into "S=".
     Decodificada d;
-    d.texto = TextoMacRecebido(r.data()) + "ID=" + TextoRecebido(r.data() + kIdValor, kMaximoId) +
-              "\r\nCelular SMS=" + TextoRecebido(r.data() + kSmsValor, kMaximoSms) + "\r\n";
+    d.texto = TextoMacRecebido(r) + "ID=" + r.Texto<kIdValor, kMaximoId>() +
+              "\r\nCelular SMS=" + r.Texto<kSmsValor, kMaximoSms>() + "\r\n";
     return d;
 }
 
 Decodificada DecodificarEcoMac(Recebido resposta) {
-    const auto r = Bloco<kTamanhoRespostaMac>(resposta);
-    Decodificada d;
-    if (std::memcmp(r.data() + kMacMarca, "MAC=", 4) != 0) {
+    const BlocoResposta<kTamanhoRespostaMac> r(resposta);
+    Decodificada d;
+    if (std::memcmp(r.Campo<kMacMarca, 4>().data(), "MAC=", 4) != 0) {
         d.ok = false;
-        d.texto =
-            "Programação do MAC inválido.Cabeçalho desconhecido:" + Hexadecimal(r.data(), r.size());
+        d.texto = "Programação do MAC inválido.Cabeçalho desconhecido:" +
+                  Hexadecimal(r.Bytes().data(), r.Bytes().size());
         return d;
     }
-    d.texto = TextoMacRecebido(r.data());
+    d.texto = TextoMacRecebido(r);
     return d;
 }
 
